Start and Stop in the render device cope badly with a manager that raises. If creating a manager raises partway through Start, the graphics device stays live and the managers already made stay behind, yet the device counts as unstarted, so Stop will not clean up. If deleting a manager raises in Stop, the remaining managers and StopDevice are skipped. A Start that raises after StartDevice has succeeded should leave no managers and a stopped graphics device. Stop should carry out its whole teardown, then report the first exception, and count the device as stopped once StopDevice has finished.

Start calls StartDevice, returns early on a non-zero result, and then sets the viewport and creates the resource manager and the buffer, texture, render and mesh managers. Only after the last of these does it set m_bStarted to true. Between the successful StartDevice and that assignment, the graphics device is live but the class does not regard it as started, and nothing there handles an exception.

That matters because Stop begins by returning when m_bStarted is false. Suppose CreateRenderManager raises on a first Start. The present lines leave m_pBufferManager and m_pTextureManager pointing at live managers, m_pRenderManager and m_pMeshManager null, and m_bStarted false. A caller who catches the exception and calls Stop gets an immediate return, so the two managers and the graphics device remain. A second Start passes the "Device already started" check, calls StartDevice on a device that is already live, and overwrites the two pointers.

Stop has the mirror-image problem. It deletes the four managers in a row and only then sets the pointers to null, calls StopDevice and clears m_bStarted. The manager interfaces declare their destructors noexcept(false), because giving device storage back may fail, so a raise here is an expected event. If the mesh manager raises, the render, texture and buffer managers are not deleted, StopDevice does not run, and m_bStarted stays true. The pointers also keep their old values, so Stop cannot sensibly be called again to finish the job.

Both problems need the same operation: delete whatever managers exist, mesh first and buffer last, then run StopDevice, and let no single failure cut the sequence short. I therefore want one teardown that Stop and a failed Start share. Two copies of the deletion order could drift apart, and the order matters, because the meshes point to the other managers.

The simplest alternative is to set m_bStarted to true straight after StartDevice and call Stop from a handler in Start. I decide against it for two reasons. Stop reports the first failure of its own teardown, and that would replace the exception that really ended the start. It would also make the device count as started while it is only half built, which any code called during creation would then rely on wrongly.

Holding the managers in std::unique_ptr is the other obvious choice. It would change the types of the members, which are declared in the header, and it does not fit destructors that raise: the reset and the destructor of unique_ptr are noexcept, so a raising manager would terminate the process instead of delivering its report. Explicit steps with a catch around each one suit these interfaces better.

The helpers can stay local to the source file. RunStep calls one step, catches anything it raises, and stores the exception only if none is stored yet. DeleteManager uses it for a single delete, and TearDown chains the four managers and the stop step and returns the stored std::exception_ptr. TearDown takes the addresses of the members and a callable for the stop step, because StopDevice is protected and can only be called from a member function, here through a lambda.

The moment at which a pointer becomes null deserves care. Today the member still holds the manager while its destructor runs, and an object owned by that manager may probably reach it through the device's getters. DeleteManager therefore sets the pointer to null after the delete, not before. Since RunStep catches the exception, that assignment is reached whether or not the destructor raises. Deleting a null pointer does nothing, so the same function works for a start that got no further than its second manager.

In Start, the try block has to begin right after the check of iResult, so that it includes SetViewport. The viewport call also comes after the graphics device has become live, and a raise from it would leave the device running in the same way. When StartDevice itself returns a non-zero code, nothing has been created by this function, so that path returns the code exactly as before. If StartDevice raises, cleaning up its own partial work remains the derived class's job.

When Start fails, the handler ignores what TearDown returns and uses a plain throw to pass on the original exception. A second failure during the cleanup is most likely a consequence of the first, and only one exception can leave the function. The rethrown exception still passes through NOX_GUARD_END, so a CFatalException gets the name of Start on its call stack as it does now.

With the CreateRenderManager example, the new lines delete the texture manager and then the buffer manager, call StopDevice once, and leave all four pointers null and m_bStarted false. The caller receives the same exception, and a later Start begins from a stopped device. The resource manager is kept after a failed Start, as it is across Stop, and the next Start reuses it. If a manager registers a resource type there and then raises in its own constructor, the type may remain registered; how the managers handle that still has to be checked.

In Stop, I clear m_bStarted inside the stop step, directly after StopDevice. With the mesh manager raising, the other three managers are now deleted, StopDevice runs once, m_bStarted becomes false, and the mesh manager's exception is rethrown at the end. A second Stop returns at once. If StopDevice is the step that raises, m_bStarted stays true, which is what happens today, and another Stop finds four null managers and tries StopDevice again. Should a manager and StopDevice both raise, the caller sees the manager's exception, since it came first and is nearer the cause.

For a Start or Stop in which nothing raises, the calls and their order do not change: mesh, render, texture, buffer, then StopDevice. Managers that are null because a derived class returned null from a create function are still accepted, since I add no check for that. The only new header is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment at the top of the file describes Start and Stop, so it should also state what happens when something raises.

Tests should use a device whose create functions and manager destructors can raise on request and which records the order of calls. For Start, each create function should raise in turn, and the test should check that the managers made so far are deleted in reverse order, that StopDevice runs once, that the getters return null and that a following Start succeeds. For Stop, one raising manager should still lead to four deletions and one StopDevice call, with the first exception reaching the caller. A raising StopDevice should be followed by a second Stop that calls it again.

@@ -4,11 +4,14 @@
  * ProfileSystem reads that file back when the hardware matches, or rebuilds the catalogue and
  * writes it again. Removing a mode or caps rewrites the file at once. Start runs the derived
  * StartDevice and then creates the managers; Stop deletes them in reverse order before StopDevice.
+ * A Start that raises after StartDevice is undone in the same order. A step of the teardown that
+ * raises does not keep the later steps from running; Stop passes the first exception on at its end.
  * The window receiver resets the device when the window size no longer matches the back buffer.
  */
 #include "CRenderDevice.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <tuple>
@@ -329,6 +332,47 @@
   NOX_GUARD_END("nox::CRenderDevice::ReadSystemProfile")
 }
 
+namespace {
+
+// Runs one step of a teardown. An exception ends that step only, so the steps after it still run.
+// The first exception of the whole teardown is stored in pFirst; later ones are dropped.
+template <typename TStep>
+void RunStep(TStep step, std::exception_ptr* pFirst) {
+  try {
+    step();
+  } catch (...) {
+    if (!*pFirst) *pFirst = std::current_exception();
+  }
+}
+
+// Deletes a manager, which may raise while it gives its device objects back. The pointer is nulled
+// in either case, but only after the deletion: the device still hands the manager out while the
+// manager's destructor runs.
+template <typename TManager>
+void DeleteManager(TManager** ppManager, std::exception_ptr* pFirst) {
+  RunStep([ppManager] { delete *ppManager; }, pFirst);
+  *ppManager = nullptr;
+}
+
+// Deletes the managers that exist and then runs stopDevice. Returns the first exception, or null
+// when no step raised.
+template <typename TStopDevice>
+std::exception_ptr TearDown(IBufferManager** ppBufferManager, ITextureManager** ppTextureManager,
+                            IRenderManager** ppRenderManager, IMeshManager** ppMeshManager,
+                            TStopDevice stopDevice) {
+  std::exception_ptr first;
+  // The reverse of creation: the mesh manager goes first while the managers its meshes point to
+  // still exist, and the device is stopped only after all of them are gone.
+  DeleteManager(ppMeshManager, &first);
+  DeleteManager(ppRenderManager, &first);
+  DeleteManager(ppTextureManager, &first);
+  DeleteManager(ppBufferManager, &first);
+  RunStep(stopDevice, &first);
+  return first;
+}
+
+} // namespace
+
 int32_t CRenderDevice::Start(IOSWindow* pWindow, uint32_t iModeIndex, EDeviceType iType, EDeviceCaps iWantedCaps,
                              uint32_t iBackBufferCount) {
   NOX_GUARD
@@ -336,17 +380,25 @@
   // On failure nothing is created and the device stays unstarted.
   const int32_t iResult = StartDevice(pWindow, iModeIndex, iType, iWantedCaps, iBackBufferCount);
   if (iResult != 0) return iResult;
-  // The viewport covers the whole back buffer with depth 0..1.
-  SetViewport(0, 0, GetBackBufferWidth(), GetBackBufferHeight(), 0.0f, 1.0f);
-
-  // Made only on the first Start and kept across Stop; the destructor deletes it.
-  if (!m_pResourceManager) m_pResourceManager = CreateResourceManager();
-  // The mesh manager comes last: its meshes take the buffer, texture and render managers of the
-  // started device.
-  m_pBufferManager = CreateBufferManager();
-  m_pTextureManager = CreateTextureManager();
-  m_pRenderManager = CreateRenderManager();
-  m_pMeshManager = CreateMeshManager();
+  // The graphics device is live from here on, so an exception has to stop it again.
+  try {
+    // The viewport covers the whole back buffer with depth 0..1.
+    SetViewport(0, 0, GetBackBufferWidth(), GetBackBufferHeight(), 0.0f, 1.0f);
+
+    // Made only once and kept across Stop and a failed Start; the destructor deletes it.
+    if (!m_pResourceManager) m_pResourceManager = CreateResourceManager();
+    // The mesh manager comes last: its meshes take the buffer, texture and render managers of the
+    // started device.
+    m_pBufferManager = CreateBufferManager();
+    m_pTextureManager = CreateTextureManager();
+    m_pRenderManager = CreateRenderManager();
+    m_pMeshManager = CreateMeshManager();
+  } catch (...) {
+    // The exception that ended the start is the one to report; any from the teardown is dropped.
+    TearDown(&m_pBufferManager, &m_pTextureManager, &m_pRenderManager, &m_pMeshManager,
+             [this] { StopDevice(); });
+    throw;
+  }
   m_bStarted = true;
   return 0;
   NOX_GUARD_END("nox::CRenderDevice::Start")
@@ -365,19 +417,14 @@
 void CRenderDevice::Stop() {
   NOX_GUARD
   if (!m_bStarted) return;
-  // The reverse of creation: the mesh manager goes first while the managers its meshes point to
-  // still exist, and StopDevice runs only after all of them are gone.
-  delete m_pMeshManager;
-  delete m_pRenderManager;
-  delete m_pTextureManager;
-  delete m_pBufferManager;
-  // Nulled so that a later Start creates fresh managers instead of reusing freed ones.
-  m_pMeshManager = nullptr;
-  m_pRenderManager = nullptr;
-  m_pTextureManager = nullptr;
-  m_pBufferManager = nullptr;
-  StopDevice();
-  m_bStarted = false;
+  // The device counts as stopped once StopDevice has finished, even when a manager raised before
+  // it. When StopDevice itself raises, the device stays started and another Stop runs it again.
+  const std::exception_ptr first =
+      TearDown(&m_pBufferManager, &m_pTextureManager, &m_pRenderManager, &m_pMeshManager, [this] {
+        StopDevice();
+        m_bStarted = false;
+      });
+  if (first) std::rethrow_exception(first);
   NOX_GUARD_END("nox::CRenderDevice::Stop")
 }
 
